The table that displaying events prints loses its alignment in two cases. With a trigger column wider than 83 characters, the second and later event functions start left of the "EventFcns:" heading, and an event with a very short trigger next to a very long one has its first function shifted too. Triggers and event functions that contain line breaks or tabs also break up their rows. Event functions should always start under their heading, and each trigger and each event function should take one line. Tables that line up today must print exactly as they do now.

The display prints an index column, a trigger column and the event functions. The trigger column is as wide as the longest trigger, at least 8 and at most 100 characters. The comment above the header line derives where "EventFcns:" starts: width + 17 characters from the left. Every row and every continuation line is supposed to reach the same offset, so the whole table depends on the blanks adding up.

They do not always add up, because the blanks come from `blankRun`, and that shared helper clamps its argument to the range 0 to 100. The continuation lines ask for `blankRun(width + 17)`, which is more than 100 as soon as `width` reaches 84. From there on the helper returns 100 blanks whatever the column needs, and the comment that promises an indent of width + 17 is false. Nothing fails: the text simply starts too far to the left.

Take one event with a trigger of 100 characters and two event functions. The header places "EventFcns:" after 117 characters, and the first function starts there as well, since its row is built from 3, 10, 100 and 4 characters. The second function asks for 117 blanks, gets 100, and starts 17 characters short of the heading. With the new lines it is printed through the same function as the row above it, with blank index and trigger columns, so it starts after 3 + 10 + 104 = 117 characters.

The same clamp affects the first function of an event in a rarer case. The gap after a trigger is `width + 4` minus the trigger's length, which exceeds 100 when the column is close to its maximum and the trigger is very short. With a 100-character trigger in one event and an empty trigger in another, the second row needs 104 blanks and gets 100, so its function starts at 113 instead of 117. Padding without an upper bound corrects both cases at once.

The second problem is the text itself. `BEvent` takes trigger and event function texts as given, without a check, so a trigger typed over two lines keeps its line break. The present code counts that break as one character of width and then prints it in the middle of the row. A tab is counted as one character too, but a terminal usually shows it as several.

For example, the trigger "time > 5 &&", a line break, four blanks and "x > 2" has 21 characters. Today the heading starts at 38, the row breaks after "&&", and the function ends up on the second line after 13 characters. With the new lines the trigger is shown as "time > 5 && x > 2", which has 17 characters. The heading and the function then both start at 34, and the event takes one line.

I considered raising the limit in `blankRun`, but that helper is shared by the bindings of other component classes, and their tables probably rely on it too. Changing it for this one table is a wider step than the problem needs. Calling it twice and joining the results would also work, but it would leave the offsets spread over several calls that only a comment ties together.

That spread is the underlying weakness, so I prefer to name the column widths once and to print the header, the event rows and the continuation lines through a single function, `printLine`. It pads the index to 10 characters and the trigger to the column width plus 4, and then appends the function text. If somebody changes a width later, all three kinds of line move together. The arithmetic in the old comments is then no longer needed, because there is only one sum.

For line breaks I also considered splitting a trigger over several table lines. That would mix the remaining lines of the trigger with the further event functions, and the reader could no longer tell which line belongs to what. Showing the text on one line keeps the rule that each event function has a line of its own. So `onOneLine` replaces a run of white space that contains a tab, a line break or a similar control character with one blank. A carriage return followed by a newline and an indent therefore leaves one blank rather than six. Runs of plain blanks are kept, so an ordinary trigger prints character for character as it does today.

The order of the steps matters for long triggers. The text has to be put on one line first and cut afterwards, because otherwise the limit of 100 would count characters that are never printed. A trigger of 104 characters that shrinks to 100 or fewer once its line break and indent are joined is therefore shown whole. A plain trigger of 120 characters still becomes 97 characters plus "...", exactly as now. A trigger of exactly 100 characters is still not cut.

The width can now be taken from the triggers after they are cut, which gives the same number as taking the longest trigger and capping it at 100. For that I collect one `EventRow` per event before anything is printed. An event without event functions still needs its line with index and trigger. `getTriggerFunctionAt(0)` answers the empty text when there is no function at that index, so `rowOf` always stores at least one text, and the first line is always printed, ahead of the loop over the later functions. The placeholder function has empty text, so it gives the same line as before.

The fixed parts of the output stay the same: the title, the blank line after it, the early return for an empty list and the blank line at the end. With an empty list the width is 8, so "EventFcns:" starts at 25 as it does now. The only unsigned subtractions left are 100 minus the length of "..." and `end - i` in `onOneLine`, neither of which can wrap, and `padded` compares sizes before it extends the text. With `blankRun` and `digitCount` no longer called here, their using declarations go as well.

What users notice is limited to the display. Second and later functions move right when the trigger column is at least 84 characters wide, first functions of very short triggers move right next to a trigger near the limit, and texts with line breaks or tabs are printed on one line. The stored trigger and function texts are only read, never changed. If an existing test compares the full output for such a wide table, it would contain the shifted lines, so that still has to be checked.

Tests should pin the boundary by comparing the offset of "EventFcns:" with that of a second function for trigger widths of 83, 84 and 100. Another case should place an empty trigger beside a 100-character one. For the texts, I would use a trigger with a line break and an indent, a function with a tab, and a trigger with two plain blanks that must survive. A 120-character trigger and an empty list should show that the cut and the bare header are as before.

@@ -18,10 +18,20 @@
 
 namespace {
 
-using kstr::ebcbinding::blankRun;
 using kstr::ebcbinding::cellRowOf;
-using kstr::ebcbinding::digitCount;
 using kstr::ebcbinding::requireComponent;
+
+// The columns of the display table, in characters: a margin, the index column, and the trigger
+// column with a gap after it. The event functions come last and take the room they need.
+constexpr size_t kMarginWidth = 3;
+constexpr size_t kIndexWidth = 10;
+constexpr size_t kTriggerGap = 4;
+// The trigger column fits the longest trigger within these bounds. The lower one is the length of
+// "Trigger:".
+constexpr size_t kMinTriggerWidth = 8;
+constexpr size_t kMaxTriggerWidth = 100;
+// What ends a trigger that is cut at the upper bound.
+constexpr const char* kCutMark = "...";
 
 // An n-by-1 cell with one element per event function, made by element.
 template <class Element>
@@ -33,11 +43,74 @@
   return cell;
 }
 
+// The text followed by blanks up to width characters.
+std::string padded(std::string text, size_t width) {
+  // A text that already fills the width is returned as it is. The number of blanks has no limit of
+  // its own, because a wide trigger column can need more than 100 of them.
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The text as it is shown on a single line of the table.
+std::string onOneLine(const std::string& text) {
+  // Triggers and event functions are stored as given, so they can hold line breaks and tabs. A run
+  // of white space with one of those in it becomes one blank; a run of plain blanks is kept.
+  std::string line;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = std::min(text.find_first_not_of(" \t\n\v\f\r", i), text.size());
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    const std::string run = text.substr(i, end - i);
+    line += run.find_first_not_of(' ') == std::string::npos ? run : " ";
+    i = end;
+  }
+  return line;
+}
+
+// The trigger cut to the widest column the table allows.
+std::string cutToColumn(const std::string& trigger) {
+  // A cut trigger has exactly the maximum width. One of 120 characters becomes 97 characters plus
+  // "...".
+  if (trigger.size() <= kMaxTriggerWidth) return trigger;
+  return trigger.substr(0, kMaxTriggerWidth - std::strlen(kCutMark)) + kCutMark;
+}
+
 // True when the event holds nothing but the placeholder event function.
 bool holdsOnlyPlaceholder(const BEvent& event) {
   // One event function with empty text counts as none, so parseeventfcns reports zero rows instead
   // of one blank row.
   return event.getNumTriggerFunctions() == 1 && event.getTriggerFunctionAt(0).empty();
+}
+
+// One event as the display table shows it.
+struct EventRow {
+  std::string trigger;
+  // Holds at least one text, which is empty for an event without event functions.
+  kstrVector<std::string> functions;
+};
+
+EventRow rowOf(const BEvent& event) {
+  EventRow row;
+  // The cut comes last, so that it counts the characters that are printed.
+  row.trigger = cutToColumn(onOneLine(event.getTrigger()));
+  row.functions.push_back(onOneLine(event.getTriggerFunctionAt(0)));
+  for (uint64_t i = 1; i < event.getNumTriggerFunctions(); ++i) {
+    row.functions.push_back(onOneLine(event.getTriggerFunctionAt(i)));
+  }
+  return row;
+}
+
+// Prints one line of the table from the texts of its three columns.
+void printLine(const std::string& index, const std::string& trigger, size_t triggerWidth,
+               const std::string& function) {
+  // The header, the rows and the lines of later functions all come through here, so the last
+  // column starts at the same offset in each of them.
+  const std::string line = std::string(kMarginWidth, ' ') + padded(index, kIndexWidth) +
+                           padded(trigger, triggerWidth + kTriggerGap) + function;
+  hbPrintf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -67,43 +140,28 @@
 }
 
 void Event_display_MI::printTable(const kstrVector<const BEvent*>& events) const {
-  kstrVector<std::string> triggers;
-  // The width starts at 8, the length of "Trigger:", and grows to the longest trigger.
-  long width = 8;
+  kstrVector<EventRow> rows;
+  // The triggers in the rows are cut already, so the width stays within its upper bound.
+  size_t width = kMinTriggerWidth;
   for (const BEvent* event : events) {
-    triggers.push_back(event->getTrigger());
-    width = std::max(width, static_cast<long>(triggers.back().size()));
-  }
-  // The width is capped at 100. Longer triggers are cut below so that every row stays aligned.
-  width = std::min(width, 100L);
+    rows.push_back(rowOf(*event));
+    width = std::max(width, rows.back().trigger.size());
+  }
   hbPrintf("\n");
-  hbPrintf("%sKestrion Event Array\n\n", blankRun(3).c_str());
-  // Header offsets add up to 3 + 6 + 4 + 8 + (width - 4) = width + 17 before "EventFcns:". Rows
-  // use 3 + d + (10 - d) + len + (width + 4 - len), which is the same width + 17.
-  hbPrintf("%s%s%s%s%s%s\n", blankRun(3).c_str(), "Index:", blankRun(4).c_str(), "Trigger:",
-           blankRun(width - 4).c_str(), "EventFcns:");
+  hbPrintf("%sKestrion Event Array\n\n", std::string(kMarginWidth, ' ').c_str());
+  printLine("Index:", "Trigger:", width, "EventFcns:");
   if (events.empty()) {
     hbPrintf("\n");
     return;
   }
   for (size_t k = 0; k < events.size(); ++k) {
-    std::string& trigger = triggers[k];
-    if (static_cast<long>(trigger.size()) > width) {
-      // A cut keeps width - 3 characters plus "...", exactly width. A 120-character trigger at
-      // width 100 becomes 97 characters plus "...".
-      trigger = trigger.substr(0, static_cast<size_t>(width - 3)) + "...";
-    }
-    const BEvent& event = *events[k];
+    const EventRow& row = rows[k];
     // Function 0 shares the trigger's row, and for a placeholder-only event it prints as empty
     // text.
-    const std::string first = event.getTriggerFunctionAt(0);
-    hbPrintf("%s%d%s%s%s%s\n", blankRun(3).c_str(), static_cast<int>(k + 1),
-             blankRun(10 - digitCount(k + 1)).c_str(), trigger.c_str(),
-             blankRun(width + 4 - static_cast<long>(trigger.size())).c_str(), first.c_str());
-    // Each later function goes on its own line, indented width + 17 to sit under "EventFcns:".
-    for (uint64_t i = 1; i < event.getNumTriggerFunctions(); ++i) {
-      const std::string text = event.getTriggerFunctionAt(i);
-      hbPrintf("%s%s\n", blankRun(width + 17).c_str(), text.c_str());
+    printLine(std::to_string(k + 1), row.trigger, width, row.functions[0]);
+    // Each later function goes on its own line, with the index and trigger columns left blank.
+    for (size_t i = 1; i < row.functions.size(); ++i) {
+      printLine("", "", width, row.functions[i]);
     }
   }
   hbPrintf("\n");
